In the DateRangeTest suite, the whole-code test names its ten report templates twice: once in the list of files it creates, and again in the table of codes it checks. Someone who adds a code has to keep the two in step, and a forgotten file looks like a code that opens nothing. The whole-code, missing-template and staff-role tests also spell out the same steps for opening the dialog with a code and pressing Ok. Please remove this repetition, so that each template is named once in the whole-code test. Every existing check must stay as it is.

CodesInAnyCaseAndOnlyWholeCodes starts by creating ten empty templates from a literal list, from Report_inventory.rpt to RadioAudit.rpt. The same file names stand in the opened field of its cases table, which the loop below compares against after Ok. The two must match for the test to mean anything, but nothing ties them together. If a maintainer adds a row and forgets the list, the template is missing, Ok probably starts no run, and the row fails as if the code had not been recognised.

The second repetition is the opening sequence. The whole-code loop empties m_runs.calls, builds the dialog with dialog(c.code) and clicks cmdOk. The missing-template loop does the same, with the clearing separated from the other two steps by the building of the message. The customised-copy check and StaffRoleReport use the same dialog and click without clearing. The clearing matters most inside a loop, because one recorder serves all rows, and it is the step most easily lost when a block is copied.

For the templates, I let the table be the only source. A short loop over cases creates a file for each row whose opened field is not empty, and it finishes before the loop that presses Ok. I do not create the file inside the main loop, although that would be shorter. The present comment says that all the templates are in place first, so that each row can open only the one its own code selects. If files appeared row by row, a code that wrongly selected the template of a later row would meet a missing file instead of running the wrong report, and the failure would say less about the mistake.

For the opening sequence, I add a protected member function, clickOk, to DateRangeTest. It empties the recorder, opens the dialog for the code, clicks cmdOk and returns the dialog. The fixture class is the right home, because the function needs dialog and m_runs, which come from ReportsTest, and no other file has to change. The comment above the class says that it adds nothing to ReportsTest, so it has to be reworded. The reason for the separate type, its own suite name, still holds.

Returning the dialog is deliberate. The customised-copy check reads TemplatePath after Ok, and StaffRoleReport goes on to use pctPatientType. The whole-code loop reads nothing from the dialog, but it still keeps the result in w, so the dialog lives through that row's checks as it does now. I also leave the overrideCursor check out of clickOk. Moving it there would add a new expectation to the missing-template and staff-role tests, which is a separate decision from removing repetition. A test that has to type dates between opening the dialog and Ok cannot use clickOk, and I do not stretch it with parameters for that.

Order is the main thing to watch. In the missing-template loop, gSiteCode is still set and m_prompts.expect(message) still called before the dialog is built. The recorder is now emptied after the message is prepared rather than before, but preparing the message only joins strings and queues the expected box, so no call is lost. In the two places that did not clear before, the clearing comes ahead of the dialog and so removes nothing that Ok records.

Take the row with code stat. Today Report_inventory.rpt exists because the literal list names it, and the first run must have that file name. With the new lines the file exists because the row names it, and the comparison is the same. The row with code STATS has an empty opened field, so it creates no file and must still record no run. Ten rows name a template, and they are the same ten names as in the list, so the set of files does not change.

The table being its own source does not make the test circular. If a row misspells its template, the misspelt file is created, but the dialog still asks for the name it has for that code, so the row still fails. The existing checks already pin down what matters here: the file name of the first run, the absence of runs for the five refused codes, and the message for a missing template. No new case is needed.

@@ -85,10 +85,21 @@
     }
 }
 
-// Adds nothing to ReportsTest; the separate type gives these tests their own suite name, which
-// TEST_P and the instantiation at the end must share.
+// Adds one shared step to ReportsTest; the separate type also gives these tests their own suite
+// name, which TEST_P and the instantiation at the end must share.
 class DateRangeTest : public ReportsTest
 {
+protected:
+    // Opens the dialog with the code and presses Ok on the range it comes with. The recorder is
+    // emptied first, so m_runs then speaks of this dialog only. The dialog is handed back for
+    // checks of what Ok left in it.
+    std::unique_ptr<frmDateRange> clickOk(const QString &code)
+    {
+        m_runs.calls.clear();
+        auto w = dialog(code);
+        w->cmdOk->click();
+        return w;
+    }
 };
 
 TEST_P(DateRangeTest, OkChecksTheRangeBeforeAnyReport)
@@ -146,20 +157,6 @@
 
 TEST_P(DateRangeTest, CodesInAnyCaseAndOnlyWholeCodes)
 {
-    // The templates for all the good codes are in place before the loop, so each row can open only
-    // the one its own code selects.
-    for (const auto &name : {u"Report_inventory.rpt"_s,
-                             u"RadioStatDoc.rpt"_s,
-                             u"StatisticalReport_perRoomClass.rpt"_s,
-                             u"Radiology_CensusReport.rpt"_s,
-                             u"RadioCensusV2.rpt"_s,
-                             u"RadioCensusV2Count.rpt"_s,
-                             u"CensusReportPerItem.rpt"_s,
-                             u"Report_TurnAroundTime_Summary.rpt"_s,
-                             u"RadioStatCorvale.rpt"_s,
-                             u"RadioAudit.rpt"_s}) {
-        touch(name);
-    }
     struct Case
     {
         QString code;
@@ -185,11 +182,16 @@
         {u" STAT"_s, {}},
         {u"CENSUS2"_s, {}},
     };
+    // The templates for all the good codes are in place before the first Ok, so each row can open
+    // only the one its own code selects.
+    for (const auto &c : cases) {
+        if (!c.opened.isEmpty()) {
+            touch(c.opened);
+        }
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code.toStdString());
-        m_runs.calls.clear();
-        auto w = dialog(c.code);
-        w->cmdOk->click();
+        auto w = clickOk(c.code);
         if (c.opened.isEmpty()) {
             EXPECT_TRUE(m_runs.calls.isEmpty());
         } else {
@@ -289,8 +291,7 @@
 {
     // Only a customised copy: the engine's resolver finds it, the report runs.
     touch(u"customised/RadioAudit.rpt"_s);
-    auto w = dialog(u"AUDIT"_s);
-    w->cmdOk->click();
+    auto w = clickOk(u"AUDIT"_s);
     ASSERT_FALSE(m_runs.calls.isEmpty());
     // The dialog keeps the plain path, without the customised folder, even though only the
     // customised copy exists.
@@ -323,12 +324,10 @@
         // Set before the dialog is built, so the site is in force both while it loads and when Ok
         // picks the template.
         gSiteCode = c.site;
-        m_runs.calls.clear();
         const QString message = u"The file "_s + m_reports + u'/' + c.templateName
                                 + u" does not exists. Please inform Technical Support."_s;
         m_prompts.expect(message);
-        auto d = dialog(c.code);
-        d->cmdOk->click();
+        auto d = clickOk(c.code);
         // The missing file must stop Ok before any run is started, not merely add a message to it.
         EXPECT_TRUE(m_runs.calls.isEmpty());
         EXPECT_EQ(m_prompts.shown().last().title, reports::versionedProgramTitle());
@@ -341,8 +340,7 @@
 TEST_P(DateRangeTest, StaffRoleReport)
 {
     touch(u"StatisticalSummaryPerUser.rpt"_s);
-    auto w = dialog(u"statisticalperuser"_s);
-    w->cmdOk->click();
+    auto w = clickOk(u"statisticalperuser"_s);
     EXPECT_FALSE(w->pctPatientType->isHidden());
     EXPECT_TRUE(m_runs.calls.isEmpty());
     // Choosing the role starts the work without another Ok. It makes two runs: the first carries
